The prime sieve tests state the same two checks in more than one way. The comparison with Python's primes is written out separately for the DSA sieve and for the other limits, and the DSA version never ties GetCount to Python's list. The NextPrime checks use a table in one test and loose expectations in another, and the loose ones do not report N when they fail. I'd like each of these checks stated once and used by both tests that need it. Every current expectation and input should stay, so the tests read consistently and fail with equally useful messages.

The duplication falls into two pairs. The DSA test and the test for other limits both walk the sieve with SievePrimes and compare the result with PythonPrimes. The edge test and the test for limits below one word both ask NextPrime for particular numbers and compare the answers. Each pair checks one property, but the two tests in it spell that property out differently, so a reader has to compare them to see that they mean the same thing.

The first pair has also drifted apart. The loop over other limits expects GetCount to equal the size of Python's list plus one. The DSA test expects the literal 1859 from GetCount and the literal 1858 from the walk, but never relates GetCount to Python's list directly. For correct code these agree, since 1858 plus one is 1859. Still, the rule that the count is one more than the number of primes is stated in only one of the two tests, although the class documents it for any sieve.

The second pair differs in what a failure tells you. The table in the edge test prints "N = " and the number asked for. The small-limit test streams only the limit, so a wrong answer for limit 66 has to be traced back to N through the expression text. The test for other limits already handles its loop variable with SCOPED_TRACE(limit), which attaches the limit to every failure in the iteration. Using it in the small-limit loop as well lets the expectations drop their repeated `<< limit` while the limit still appears.

I therefore want two small helpers beside SievePrimes. ExpectPrimesUpTo takes a sieve and the last number it should cover, then checks both the walk and the count against Python's list. ExpectNextPrimes takes a sieve and a list of N and Next pairs, and keeps the "N = " message. The anonymous struct in the edge test becomes a named type, TNextPrimeCase, because a function parameter needs a type that both tests can use.

ExpectPrimesUpTo could instead compute the last number itself from BitCount, which would shorten both calls. I prefer to pass it in. The DSA test compares against PythonPrimes(15937) with a literal, and that literal is independent of what the sieve says about its own size. Deriving it inside the helper would lose that independence, even though the separate expectation on BitCount would probably catch the same mistake. The other limits keep passing 2 * sieve.BitCount() + 1, as they do now.

Two inputs show that the meaning stays put. For limit 16000 the present lines expect 1858 primes equal to Python's list up to 15937. The new lines expect the same, and in addition GetCount must equal that list's size plus one, which is again 1859. For limit 131, (131 - 3) / 64 gives 2 words, so BitCount is 64 and the last number is 129. Python lists 31 primes up to there, ending at 127, and the count must be 32 both before and after.

For the smallest sieves, take limit 66. Today the test expects 0 words, a count of 2, NextPrime(3) equal to 0 and NextPrime(1) equal to 2. The new lines expect exactly those four values, with the last two given as the pairs {3, 0} and {1, 2}. I do not run ExpectPrimesUpTo on these sieves. SievePrimes starts from 2 without asking the sieve, while Python's list up to 1 is empty, so the comparison would fail for a reason that has nothing to do with the sieve.

A few details need care. The literal 1858 stays as its own expectation, so the DSA test walks the sieve twice, which is cheap for a sieve of 249 words; Python still runs once. The helpers use EXPECT_EQ rather than ASSERT_EQ, so a failure does not stop the remaining checks, as today. A failure now points at a line inside a helper, but the test name and the limit in the trace identify the caller. The edge table keeps all fifteen pairs in their present order, only broken into rows for the small numbers, the step to 11 and the end of the sieve.

No new include is needed, because std::vector is already used here and accepts the braced pairs directly. The sieve class is untouched, and the test names stay the same. Since this is test code, the existing expectations are themselves what must hold: the same numbers go in, the same answers are required, and the only extra requirement is the count rule for the DSA sieve.

@@ -33,14 +33,30 @@
   return primes;
 }
 
+// Expects the sieve to list exactly Python's primes up to Last, the last
+// number it covers, and to count one more than there are.
+void ExpectPrimesUpTo(const TPrimeSieve& Sieve, int Last) {
+  const std::vector<int> expected = PythonPrimes(Last);
+  EXPECT_EQ(SievePrimes(Sieve), expected);
+  EXPECT_EQ(Sieve.GetCount(), static_cast<int>(expected.size()) + 1);
+}
+
+// A number and the prime NextPrime must answer for it (0 for none).
+struct TNextPrimeCase {
+  int N, Next;
+};
+
+void ExpectNextPrimes(const TPrimeSieve& Sieve, const std::vector<TNextPrimeCase>& Cases) {
+  for (const auto& c : Cases) EXPECT_EQ(Sieve.NextPrime(c.N), c.Next) << "N = " << c.N;
+}
+
 TEST(PrimeSieve, TheDSASieveHas249WordsAnd1858Primes) {
   const TPrimeSieve sieve(16000);
   EXPECT_EQ(sieve.WordCount(), 249);
   EXPECT_EQ(sieve.BitCount(), 7968);
   EXPECT_EQ(sieve.GetCount(), 1859);
-  const std::vector<int> primes = SievePrimes(sieve);
-  EXPECT_EQ(primes.size(), 1858u);
-  EXPECT_EQ(primes, PythonPrimes(15937));
+  EXPECT_EQ(SievePrimes(sieve).size(), 1858u);
+  ExpectPrimesUpTo(sieve, 15937);
 }
 
 TEST(PrimeSieve, PrimesEqualPythonsForOtherLimits) {
@@ -49,30 +65,25 @@
   for (int limit : {67, 130, 131, 195, 1000, 5003, 16067}) {
     SCOPED_TRACE(limit);
     const TPrimeSieve sieve(limit);
-    const int last = 2 * sieve.BitCount() + 1;
-    const std::vector<int> expected = PythonPrimes(last);
     EXPECT_EQ(sieve.WordCount(), (limit - 3) / 64);
-    EXPECT_EQ(SievePrimes(sieve), expected);
-    EXPECT_EQ(sieve.GetCount(), static_cast<int>(expected.size()) + 1);
+    ExpectPrimesUpTo(sieve, 2 * sieve.BitCount() + 1);
   }
 }
 
 TEST(PrimeSieve, NextPrimeAtTheEdges) {
   const TPrimeSieve sieve(16000);
-  const struct {
-    int N, Next;
-  } cases[] = {{-5, 2}, {0, 2}, {1, 2}, {2, 3}, {3, 5}, {4, 5}, {7, 11}, {8, 11}, {9, 11},
-               {15919, 15923}, {15923, 15937}, {15936, 15937}, {15937, 0}, {15938, 0}, {1 << 30, 0}};
-  for (const auto& c : cases) EXPECT_EQ(sieve.NextPrime(c.N), c.Next) << "N = " << c.N;
+  ExpectNextPrimes(sieve, {{-5, 2}, {0, 2}, {1, 2}, {2, 3}, {3, 5}, {4, 5},
+                           {7, 11}, {8, 11}, {9, 11},
+                           {15919, 15923}, {15923, 15937}, {15936, 15937}, {15937, 0}, {15938, 0}, {1 << 30, 0}});
 }
 
 TEST(PrimeSieve, LimitsBelowOneWordGiveAnEmptySieve) {
   for (int limit : {-1, 0, 3, 4, 66}) {
+    SCOPED_TRACE(limit);
     const TPrimeSieve sieve(limit);
-    EXPECT_EQ(sieve.WordCount(), 0) << limit;
-    EXPECT_EQ(sieve.GetCount(), 2) << limit;
-    EXPECT_EQ(sieve.NextPrime(3), 0) << limit;
-    EXPECT_EQ(sieve.NextPrime(1), 2) << limit;
+    EXPECT_EQ(sieve.WordCount(), 0);
+    EXPECT_EQ(sieve.GetCount(), 2);
+    ExpectNextPrimes(sieve, {{3, 0}, {1, 2}});
   }
 }
 
